The tests of the layout prompts leave gaps around the Enter and Cancel keys. A Cancel in the Validating window is tested only on the dialog itself. No test shows that a layout check gets the confirmed cancel from the progress port when the press arrives while a step pumps events. Enter is pressed only in Invalid Source, although it must not answer the Validating window or File Not Found either. File Not Found also lacks a Cancel after an abandoned Browse. Please cover these cases, and check that closing the port removes its window.

I start from the question a layout check depends on: if the user presses Cancel in the Validating window and confirms, does the check hear about it? The check holds a ValidateProgressPort and reads the return value of UpdateProgress. The port's test opens the window, steps and closes it, and the steps around Open and Close expect 0u. Nobody presses anything there, so a port that dropped the dialog's answer would still pass.

The dialog's own test does cover the confirmed cancel. It calls onCancel directly between two steps and finds the result in a later step that has a total. That is useful, but it skips the route a real press takes. The steps run on the user-interface thread, so a click probably reaches the window only when a step pumps waiting events. I want the press to arrive inside runPendingEvents and the result to be read from the port.

Two obstacles explain why this is missing. DialogValidateProgress keeps its dialog private, so a test has no controller to press Cancel on. FakeUiHost::runPendingEvents only counts pumps, so nothing can happen during one. Neither needs a change in the program or the shared fakes. Two small subclasses in this test file are enough: one dialog host that remembers the modeless controller it was given, and one user interface that delivers a queued press at its next pump.

I considered posting the press through postToUi instead. The fake queues posted work until runPosted is called, so the test itself would have to run the queue between steps. That would again put the press outside the pump. Overriding runPendingEvents keeps the pump count, because the override calls the base first, and it places the press where I want it. The override also takes the press out before running it, so one press cannot be delivered twice.

The dialog host has to know when the window goes away as well. It sets its pointer when createModeless succeeds and clears it when the same controller is destroyed. That gives the existing port test a stronger ending for its first round: after Close the pointer must be null. Today that test looks only at host.shown, which lists windows that were shown and says nothing about whether an earlier one was destroyed. A Close that did nothing would not be noticed there.

The second gap is Enter. The default onOk of DialogController ends a dialog with IDOK, and all three prompts override it to do nothing. Only the Invalid Source test calls onOk and checks that the dialog is still open. If the override disappeared from File Not Found, Enter would end that dialog with IDOK, the result that stands for a chosen replacement, and the replacement would be empty. That is a bad answer to hand to a layout check, so it deserves a test.

For the presses I want one vocabulary. File Not Found currently has a list of control numbers for onCommand plus a special case for an empty list, and Invalid Source has a table of lambdas. A helper that maps IDOK to onOk, IDCANCEL to onCancel and any other number to onCommand serves both tables and the queued press too. The control numbers used here, 1031 and 1254 for Browse and Delete, do not collide with 1 and 2, and neither do IDYES and IDNO.

The "cancel" row of File Not Found shows what the present form loses. Its clicks are empty, so the loop body runs zero times and onCancel is called afterwards, giving IDCANCEL. ScriptedDialogHost also returns IDCANCEL for a dialog whose script finishes without ending it. The row would therefore pass even if Cancel did nothing at all. With {IDCANCEL} as the list, the last press is the cancel itself, and the test can check that v.ended is set right after it.

Now take the presses {IDOK, kBrowse, IDOK, kBrowse} with a chooser that first answers nullopt and then "/music/found/Other.wav". The present loop would pass 1 to onCommand as a control number, so it cannot express Enter. Under the new loop the first three presses must leave v.ended empty, and the fourth must end the dialog with IDOK and that path as the replacement. The chooser must have been asked twice. This covers Enter both before any browse and after a cancelled one.

I also add Enter followed by Delete, which expects IDYES without any chooser request, and a cancelled Browse followed by Cancel, which expects IDCANCEL, an empty replacement and one request. The second one matters because an abandoned browse must not leave anything behind that looks like a choice. The flag that tracks early endings now covers Enter as well as Browse, so its name has to say that the dialog stays open until the last press.

For the Validating port I use three rows: Enter, Cancel answered No, and Cancel answered Yes. Each row gets its own port object. Whether Open clears an earlier confirmed cancel is a separate question that still has to be checked, and I do not want a row's result to depend on it. In the Enter row no message box is expected, and ScriptedMessageBoxes fails the test if one appears, so no separate count of boxes is needed.

The steps of a row go like this. UpdateProgress with 0 of 0 returns 0 and does not pump, so the queued press must still be waiting. UpdateProgress with 1 of 4 pumps and delivers it. For the Yes row the result is kResultCancelled, either from that step or from the following one with 2 of 4. The interface promises 201 after a confirmed Cancel but does not say whether the step that pumped the press already reports it, so I accept both and fail only if neither does. For the other rows both steps must return 0.

The window must also survive the press. Confirming the cancel does not end the modeless dialog, because its owner destroys it, so view->ended stays empty until port.Close() and the host's pointer is null afterwards. In the direct test of the dialog I add Enter before the two Cancel questions: the dialog stays open, m_cancel stays false, and the next step with a total still returns 0.

Invalid Source keeps its three outcomes, only spelled as presses: IDYES gives IDYES, IDNO gives IDNO, and IDCANCEL gives IDNO because Escape answers as the default button. Its check that Enter alone ends nothing stays exactly where it is, before the row's own press. The new classes use std::function and std::exchange directly, so I include functional and utility explicitly. The program's behaviour is untouched; the tests just state more of it.

@@ -1,9 +1,13 @@
 // The prompts of the layout checks over fake ports: the Validating window's
-// progress and its confirmed Cancel, File Not Found's Browse and Delete,
-// and Invalid Source's answers.
+// progress and its confirmed Cancel, also when the press arrives while the
+// port pumps events, File Not Found's Browse and Delete, Invalid Source's
+// answers, and the Enter key, which answers none of the three.
 #include "brislex/recording/layout_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "brislex/document/layout_document.h"
 #include "brislex/document/string_table.h"
@@ -15,6 +19,45 @@
 
 using platform::ports::MsgIcon;
 using platform::ports::MsgResult;
+
+// Hands one press of the user to a dialog: IDOK stands for Enter, IDCANCEL for Escape and the
+// Cancel button, and any other number is the control that was clicked.
+void Press(DialogController& dialog, int control) {
+    if (control == IDOK) {
+        dialog.onOk();
+    } else if (control == IDCANCEL) {
+        dialog.onCancel();
+    } else {
+        dialog.onCommand(control, 0);
+    }
+}
+
+// Remembers the modeless dialog that is open now, so that a test can reach the one a port keeps to
+// itself.
+class RememberingDialogHost : public ScriptedDialogHost {
+  public:
+    bool createModeless(DialogController& controller) override {
+        const bool created = ScriptedDialogHost::createModeless(controller);
+        if (created) openDialog = &controller;
+        return created;
+    }
+    void destroy(DialogController& controller) override {
+        if (openDialog == &controller) openDialog = nullptr;
+        ScriptedDialogHost::destroy(controller);
+    }
+    DialogController* openDialog = nullptr;
+};
+
+// Delivers a waiting press during the next pump of events.
+class PressingUiHost : public FakeUiHost {
+  public:
+    void runPendingEvents() override {
+        FakeUiHost::runPendingEvents();
+        // Taken out before it runs, so that one press is delivered once.
+        if (const auto press = std::exchange(pendingPress, nullptr)) press();
+    }
+    std::function<void()> pendingPress;
+};
 
 // Drives the prompts of the layout checks through scripted fakes. The constructor installs the
 // message boxes, dialog host, user interface and file chooser as the current ports, so the code
@@ -31,8 +74,8 @@
         guard = std::make_unique<PortsGuard>(ports);
     }
     platform::ports::testing::ScriptedMessageBoxes boxes;
-    ScriptedDialogHost host;
-    FakeUiHost ui;
+    RememberingDialogHost host;
+    PressingUiHost ui;
     FakeFileChooser chooser;
     // Declared last so that it is destroyed first, while the fakes whose addresses it was given
     // still exist.
@@ -45,6 +88,7 @@
     DialogValidateProgress port;
     port.Open();
     ASSERT_EQ(host.shown, std::vector<int>{CDlgValidateLayout::IDD});
+    EXPECT_NE(host.openDialog, nullptr);
     EXPECT_EQ(port.UpdateProgress("\\docs\\a.txt", 0, 0), 0u);
     // A step with total 0 has no percentage to show and pumps no events.
     EXPECT_EQ(ui.pumps, 0);
@@ -55,12 +99,54 @@
     // The three calls with total 40 count, the one with 0 done included.
     EXPECT_EQ(ui.pumps, 3);
     port.Close();
+    EXPECT_EQ(host.openDialog, nullptr);
     // The same port object serves one check after another, and a second Open must show a new
     // window.
     port.Open();
     EXPECT_EQ(port.UpdateProgress("\\docs\\e.txt", 1, 2), 0u);
     port.Close();
     EXPECT_EQ(host.shown, (std::vector<int>{CDlgValidateLayout::IDD, CDlgValidateLayout::IDD}));
+}
+
+// The press arrives while a step pumps events, and its outcome is read from the port, as a layout
+// check reads it.
+TEST_F(LayoutPrompts, TheValidatingPortReportsOnlyAConfirmedCancel) {
+    struct Row {
+        const char* what;
+        int press;
+        std::optional<MsgResult> answer;  // nullopt: no question may appear
+        uint32_t result;
+    };
+    const Row rows[] = {
+        {"Enter", IDOK, std::nullopt, 0},
+        {"Cancel, then No", IDCANCEL, MsgResult::No, 0},
+        {"Cancel, then Yes", IDCANCEL, MsgResult::Yes, kResultCancelled},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row has its own port, so that none starts with the cancel of another.
+        DialogValidateProgress port;
+        port.Open();
+        ASSERT_NE(host.openDialog, nullptr);
+        DialogController& dialog = *host.openDialog;
+        FakeDialogView* view = host.modelessView(dialog);
+        ASSERT_NE(view, nullptr);
+        if (row.answer) boxes.expect(MsgIcon::Question, LoadString(153), *row.answer);
+        ui.pendingPress = [&] { Press(dialog, row.press); };
+
+        // A step with total 0 pumps no events, so the press is still waiting after it.
+        EXPECT_EQ(port.UpdateProgress("\\docs\\a.txt", 0, 0), 0u);
+        EXPECT_TRUE(ui.pendingPress != nullptr);
+        uint32_t result = port.UpdateProgress("\\docs\\b.txt", 1, 4);
+        EXPECT_TRUE(ui.pendingPress == nullptr);
+        // The step that pumped the press may report the cancel; the one after it must.
+        if (result == 0) result = port.UpdateProgress("\\docs\\c.txt", 2, 4);
+        EXPECT_EQ(result, row.result);
+        boxes.verifyAllShown();
+        EXPECT_FALSE(view->ended.has_value());  // only Close takes the window away
+        port.Close();
+        EXPECT_EQ(host.openDialog, nullptr);
+    }
 }
 
 TEST_F(LayoutPrompts, ValidatingMapsItsControlsAndTheCancelQuestion) {
@@ -85,6 +171,12 @@
     EXPECT_EQ(dialog.UpdateProgress("\\d", 90, 40), 0u);
     // 90 of 40 would come to 225 %, so the value is held at 100.
     EXPECT_EQ(view->text(CDlgValidateLayout::kPercent), "100%");
+
+    // Enter neither ends the window nor asks anything; an unexpected box would fail the test.
+    Press(dialog, IDOK);
+    EXPECT_FALSE(view->ended.has_value());
+    EXPECT_FALSE(dialog.m_cancel);
+    EXPECT_EQ(dialog.UpdateProgress("\\after", 1, 2), 0u);
 
     // Answering No withdraws the cancel, and the next step with a total returns 0 as if nothing
     // had been pressed.
@@ -104,9 +196,9 @@
 
 TEST_F(LayoutPrompts, FileNotFoundBrowsesDeletesOrCancels) {
     const std::string missing = "/music/gone/Song.Name.wav";
-    // One row is one run of the dialog: the buttons pressed in order, the chooser's answer for
-    // each Browse, and what must come out. A chosen value of nullopt stands for a chooser that was
-    // cancelled.
+    // One row is one run of the dialog: what the user presses in order (IDOK is Enter, IDCANCEL is
+    // Cancel), the chooser's answer for each Browse, and what must come out. A chosen value of
+    // nullopt stands for a chooser that was cancelled.
     struct Row {
         const char* what;
         std::vector<int> clicks;
@@ -122,7 +214,12 @@
          {CDlgFileNotFound::kBrowse, CDlgFileNotFound::kBrowse, CDlgFileNotFound::kBrowse},
          {std::nullopt, std::nullopt, std::filesystem::path("/music/found/Song.wav")}, IDOK, "/music/found/Song.wav",
          3},
-        {"cancel", {}, {}, IDCANCEL, "", 0},
+        {"cancel", {IDCANCEL}, {}, IDCANCEL, "", 0},
+        {"browse cancelled, then cancel", {CDlgFileNotFound::kBrowse, IDCANCEL}, {std::nullopt}, IDCANCEL, "", 1},
+        {"Enter, then delete", {IDOK, CDlgFileNotFound::kDelete}, {}, IDYES, "", 0},
+        {"Enter before and after a cancelled browse, then a choice",
+         {IDOK, CDlgFileNotFound::kBrowse, IDOK, CDlgFileNotFound::kBrowse},
+         {std::nullopt, std::filesystem::path("/music/found/Other.wav")}, IDOK, "/music/found/Other.wav", 2},
     };
     DialogFileNotFound port;
     for (const Row& row : rows) {
@@ -132,23 +229,25 @@
         chooser.fileRequests.clear();
         for (const auto& c : row.chosen) chooser.fileAnswers.push_back(c);
         std::string shownText;
-        bool openAfterEachBrowse = true;
+        bool openUntilLast = true;
+        bool endedByLast = false;
         host.expect(CDlgFileNotFound::IDD, [&](DialogController& d, FakeDialogView& v) {
             shownText = v.text(CDlgFileNotFound::kText);
             for (size_t i = 0; i < row.clicks.size(); ++i) {
-                d.onCommand(row.clicks[i], 0);
-                // Only the last click may end the dialog. With three Browse clicks the check runs
-                // after the first and the second, whose choosers were cancelled.
-                if (i + 1 < row.clicks.size() && v.ended) openAfterEachBrowse = false;
+                Press(d, row.clicks[i]);
+                // Only the last press may end the dialog; Enter and a cancelled Browse leave it
+                // open.
+                if (i + 1 < row.clicks.size() && v.ended) openUntilLast = false;
             }
-            // Something has to end the dialog for the port to return, and a row without clicks
-            // does it by Cancel.
-            if (row.clicks.empty()) d.onCancel();
+            // The host answers IDCANCEL for a dialog that nobody ended, so the result alone would
+            // not show that Cancel works.
+            endedByLast = v.ended.has_value();
         });
         const FileNotFoundPort::Answer answer = port.AskFileNotFound(missing);
         EXPECT_EQ(answer.result, row.result);
         EXPECT_EQ(answer.replacement, row.replacement);
-        EXPECT_TRUE(openAfterEachBrowse);
+        EXPECT_TRUE(openUntilLast);
+        EXPECT_TRUE(endedByLast);
         EXPECT_EQ(shownText, "The source file \"" + missing + "\" is not found.\nWould you like to delete it from "
                                                               "the CD layout?");
         ASSERT_EQ(chooser.fileRequests.size(), row.browses);
@@ -163,15 +262,16 @@
 }
 
 TEST_F(LayoutPrompts, InvalidSourceShowsItsTextsAndAnswersYesOrNo) {
-    // Each row ends the dialog in a different way, always after the OK that must have no effect.
+    // Each row ends the dialog with a different press, always after the Enter that must have no
+    // effect.
     struct Row {
-        std::function<void(DialogController&)> act;
+        int press;
         int result;
     };
     const Row rows[] = {
-        {[](DialogController& d) { d.onCommand(IDYES, 0); }, IDYES},
-        {[](DialogController& d) { d.onCommand(IDNO, 0); }, IDNO},
-        {[](DialogController& d) { d.onCancel(); }, IDNO},  // Escape: the default, No
+        {IDYES, IDYES},
+        {IDNO, IDNO},
+        {IDCANCEL, IDNO},  // Escape: the default, No
     };
     for (const Row& row : rows) {
         CDlgInvalidSource dialog;
@@ -188,11 +288,11 @@
             texts = {v.text(CDlgInvalidSource::kSourceText), v.text(CDlgInvalidSource::kRequiredText),
                      v.text(CDlgInvalidSource::kPromptText)};
             caption = v.caption();
-            d.onOk();  // Enter alone ends nothing
-            // Read before the row's own action, which does end the dialog and would hide the
+            Press(d, IDOK);  // Enter alone ends nothing
+            // Read before the row's own press, which does end the dialog and would hide the
             // difference.
             endedByOk = v.ended.has_value();
-            row.act(d);
+            Press(d, row.press);
         });
         EXPECT_EQ(RunModal(dialog), row.result);
         EXPECT_FALSE(endedByOk);
